The comment in `Animator::Tick` promises that a warm tick allocates nothing, but this only holds while names are short. With state, clip or event names too long for the string's inline storage, each tick copies the state name to the heap, and each tick that fires events copies their texts and the clip name as well. Merging the animator's own events with the clip's may also take a temporary buffer. Resetting on enable rebuilds every parameter entry. A running or re-enabled animator should settle into reusing its memory for all of this, with unchanged results, event order and warnings. The copy of a handler made before its call may stay.

The tick path already tries to stay off the heap. `Borrow` moves a scratch vector out of its member, clears it and keeps the capacity, and `GiveBack` returns it when the scope ends. This works for the vector storage itself, and for `passed` and `ids` nothing more is needed, because their elements are plain pointers and numbers. It does not work for text, and the comment in `Tick` that says a warm tick allocates nothing overlooks that.

The first leak is in `TakeTransition`, which calls `GetCurrentAnimatorStateInfo` and uses only `normalizedTime` from the result. The returned `StateInfo` also carries a `std::string` copy of the state's name. `TakeTransition` runs at the start of every tick, whether or not any transition is ready, so a long state name costs one allocation and one release per tick even when nothing happens.

The second leak is the list of events to fire. `fire` holds full `AnimationEvent` copies, and these copies are necessary, because the `passed` entries point into event lists that a handler can change. However, `Borrow` calls `clear()`, which destroys the elements along with their `functionName` and `stringParameter` buffers. The vector keeps its room, but every long text inside it is allocated again on the next tick that fires. `clipName` is one more string copy on the same path.

The third is less obvious. `std::inplace_merge` is allowed to request a temporary buffer, and common standard libraries do so. An animator with events added through `AddEvent` can therefore pay for that buffer on a tick where its own events and the clip's are both passed.

The last one is in `Reset`, which `OnEnable` calls unless `keepState_` is set. It clears `params_` and then inserts every parameter of the controller again, so each map node is freed and allocated anew. Enemies that are switched off and on again probably go through this often, and in the usual case the same controller yields exactly the same set of names.

For the state name, I take the state pointer from `FindState` and compute only the fraction. The formula should not exist twice, so a small helper in the anonymous namespace computes it, and `GetCurrentAnimatorStateInfo` uses the same helper. It casts the time to `float` before dividing by the length, exactly as the present code does with `info.time`, so exit times compare against the same value as today. If the current state is unknown, the fraction is 0, which is also the default in an empty `StateInfo`. `GetCurrentAnimatorStateInfo` itself keeps copying the name, because its callers receive that string.

For the events, the buffer has to keep its elements alive between ticks and assign over them, since copy assignment of a `std::string` reuses the capacity it already has. That means the vector stays at the largest size it has reached, and a separate count says how many slots are in use this tick. I wrap this in a small class that exposes only the used slots as a span, so a stale slot from an earlier tick can never be dispatched. `Borrow` cannot serve here because it clears, so the borrow-and-return pair becomes one owning type that moves the buffer out and back, and emptying becomes a separate request made by the two plain lists. This also removes the rule that `GiveBack` must be declared after the vector it refers to.

Keeping slots has two side effects. The object reference in an event holds a small liveness block, so the used slots drop their references when the batch ends; otherwise an idle animator would keep such blocks until its next firing tick. The other effect is that the text memory is retained. Its size follows the largest number of events one tick has fired and the longest texts each slot has held, which I find acceptable for an animator that is going to fire the same events again.

The clip name needs no copy at all. Clips are held by `AnimationClipPtr`, so `Tick` can take its own shared reference. A handler may then replace the controller, and the clip, including its name, stays valid until the last event of this tick has been dispatched. The event copies are still required, because a handler can call `AddEvent` on the shared clip or on this animator and move the list elements, and shared ownership of the clip does not prevent that.

I replace the merge with an in-place insertion: each own event is put, by `std::upper_bound` and `std::rotate`, after every earlier entry whose time is not greater. Suppose the clip has events at 0.2 and 0.6, this animator has its own at 0.2 and 0.4, and one tick goes from 0 to 1. The collected times are 0.2, 0.6, 0.2, 0.4. Today the merge gives clip 0.2, own 0.2, own 0.4, clip 0.6. The insertion first moves the own 0.2 behind the clip's 0.2 and then places 0.4 before 0.6, which gives the same order. The worst case is quadratic in moves, but these lists are short and the entries are a double and a pointer.

A second example is the state name `AppearWithAVeryLongStateName`, which has 28 characters. With a standard library that stores 15 characters inline, the present code allocates and frees a buffer for it once per tick, even with no event and no transition. With the new code, the name is only used in the lookup and no copy is made, so an idle tick in that state makes no allocation for the name at all.

Nested ticks need care, because a handler may call `Tick` on the same animator. The event buffer and the id buffer remain with the outer call while handlers run, so a nested call finds an empty member and builds its own, just as it does now. The list of passed pointers can go back earlier, as soon as the copies are made. This means a nested tick gets the warm buffer, and no pointer into an event list remains in use while handlers run.

In `Reset`, I remove only the entries whose names the new controller does not declare, and the existing assignment through `operator[]` then overwrites the rest in place with type and default. Without a controller, the map is cleared as before. After a controller change, the map therefore holds exactly the declared names, so an old parameter cannot be read under the new controller.

The comments must say only what is true. One source of allocation remains: `Dispatch` copies the `EventHandler` before the call, because the handler may remove itself. For the usual lambda that captures only `this`, the copy normally fits in the function object's own storage, while larger captures can still allocate. Moving the function out for the duration of the call would leave a nested dispatch with an empty handler, so I keep the copy and mention it in the comment.

Tests should count allocations over a warm run with a long state name, a long clip name, long event function names and own events interleaved with shared ones, and expect none after the first few rounds. Other cases should pin the merged order at equal times, a handler that calls `SetController` while events remain, a handler that ticks the animator again, and a smaller batch after a larger one, where no event from the larger batch may fire again. For `Reset`, a test should set a parameter, disable and enable the animator, and read the default; another should switch to a controller without that parameter and read 0.

@@ -4,12 +4,15 @@
  * transition conditions, and a trigger is cleared by the transition that uses it. Events come from
  * the shared clip and from this animator's own additions, merged by time and dispatched to
  * handlers by function name. Handlers may call back into the animator, so Tick and Dispatch work
- * on copies and ids, and generation_ tells them when the state was entered anew or reset.
+ * on copies and ids, and generation_ tells them when the state was entered anew or reset. The
+ * buffers behind those copies are kept between ticks together with the text they hold, so long
+ * names do not cost heap trips every frame.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/objects/GameObject.h"
 #include "engine/platform/Log.h"
@@ -19,30 +22,89 @@
 namespace engine {
 
 namespace {
-// A scratch buffer lent out empty and handed back with its room when the
-// borrower's scope ends.
+// Takes a scratch buffer out of its member for one scope and hands it back, room included, on
+// every way out. The member is left without a buffer meanwhile, so a nested lease gets a separate
+// one instead of overwriting the list being walked.
 template <typename T>
-std::vector<T> Borrow(std::vector<T>& scratch) {
-    // Moving leaves the member without its buffer, so a nested borrow gets a separate one instead
-    // of overwriting the list being walked; clear keeps the capacity.
-    std::vector<T> v = std::move(scratch);
-    v.clear();
-    return v;
-}
-// Hands the buffer back on every way out of the scope. It must be declared after the vector it
-// refers to, so that it is destroyed first, while that vector still exists.
-template <typename T>
-class GiveBack {
+class Lease {
   public:
-    GiveBack(std::vector<T>& from, std::vector<T>& to) : from_(from), to_(to) {}
-    GiveBack(const GiveBack&) = delete;
-    GiveBack& operator=(const GiveBack&) = delete;
-    ~GiveBack() { to_ = std::move(from_); }
+    explicit Lease(std::vector<T>& home) : home_(home), items_(std::move(home)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { home_ = std::move(items_); }
+
+    // The buffer as the last lease left it, old elements included.
+    std::vector<T>& items() { return items_; }
+    // The buffer without elements; clear keeps the capacity.
+    std::vector<T>& Emptied() {
+        items_.clear();
+        return items_;
+    }
 
   private:
-    std::vector<T>& from_;
-    std::vector<T>& to_;
+    std::vector<T>& home_;
+    std::vector<T> items_;
 };
+
+using PassedList = std::vector<PassedEvent<AnimationEvent>>;
+
+// The copies of the events one tick fires. The slots of earlier ticks are assigned over rather
+// than destroyed, because a string that is assigned to keeps its buffer: once each slot has held
+// its longest texts, filling the batch allocates nothing.
+class EventBatch {
+  public:
+    explicit EventBatch(std::vector<AnimationEvent>& home) : lease_(home) {}
+    // The texts stay for the next tick, but an idle animator need not hold on to the objects.
+    ~EventBatch() {
+        for (std::size_t i = 0; i < count_; ++i) lease_.items()[i].objectReferenceParameter.reset();
+    }
+
+    // Called once per batch.
+    void Fill(const PassedList& passed) {
+        std::vector<AnimationEvent>& slots = lease_.items();
+        // Only ever grown: shrinking would free the texts of the slots cut off.
+        if (slots.size() < passed.size()) slots.resize(passed.size());
+        for (const auto& p : passed) slots[count_++] = *p.event;
+    }
+
+    // This tick's events only; slots beyond the count hold events of earlier ticks.
+    std::span<const AnimationEvent> events() { return {lease_.items().data(), count_}; }
+
+  private:
+    Lease<AnimationEvent> lease_;
+    std::size_t count_ = 0;
+};
+
+// Appends to the empty list passed, in order of passing, what a move of the clip's time fires: the
+// events of the shared clip and, unless null, an animator's own additions to it.
+void CollectClipEvents(const AnimationClip& clip, const std::vector<AnimationEvent>* own, double from,
+                       double to, bool includeStart, PassedList& passed) {
+    CollectPassedEvents(clip.events(), clip.length(), clip.isLooping(), from, to, includeStart, passed);
+    if (!own) return;
+    // Marks where the clip's events end and the animator's begin; both runs are in time order.
+    const std::size_t shared = passed.size();
+    CollectPassedEvents(*own, clip.length(), clip.isLooping(), from, to, includeStart, passed);
+    // Inserted one by one, as std::inplace_merge may allocate a buffer on each call. upper_bound
+    // goes past equal times, so the clip's own events stay first there.
+    for (std::size_t i = shared; i < passed.size(); ++i) {
+        const auto item = passed.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto place = std::upper_bound(passed.begin(), item, item->at,
+                                            [](double at, const auto& p) { return at < p.at; });
+        std::rotate(place, item, item + 1);
+    }
+}
+
+// A state without a clip has length 0.
+float LengthOf(const AnimatorController::State& s) {
+    return s.clip ? s.clip->length() : 0.0f;
+}
+
+// Not wrapped for loops: 5 s into a 2 s clip gives 2.5, so the whole part counts finished rounds.
+// A zero length gives 0 instead of a division by zero.
+float NormalizedTimeOf(const AnimatorController::State& s, double time) {
+    const float length = LengthOf(s);
+    return length > 0.0f ? static_cast<float>(time) / length : 0.0f;
+}
 }  // namespace
 
 using PT = AnimatorController::ParameterType;
@@ -93,12 +155,17 @@
 // Puts parameters back to their defaults and enters the default state. The generation rises even
 // without a controller, so an event loop that is under way stops.
 void Animator::Reset() {
-    params_.clear();
     current_.clear();
     time_ = 0.0;
     entered_ = false;
     ++generation_;
-    if (!controller_) return;
+    if (!controller_) {
+        params_.clear();
+        return;
+    }
+    // Only names this controller does not declare are removed. The others are overwritten in place,
+    // so enabling an animator again does not rebuild the map.
+    std::erase_if(params_, [this](const auto& entry) { return !controller_->FindParameter(entry.first); });
     for (const auto& p : controller_->parameters()) params_[p.name] = Param{p.type, p.defaultValue};
     if (const auto* s = controller_->FindState(controller_->defaultState())) Enter(*s, 0.0f);
 }
@@ -107,8 +174,7 @@
 // while a state without a clip starts at 0.
 void Animator::Enter(const AnimatorController::State& s, float normalizedTime) {
     current_ = s.name;
-    const float len = s.clip ? s.clip->length() : 0.0f;
-    time_ = static_cast<double>(normalizedTime) * len;
+    time_ = static_cast<double>(normalizedTime) * LengthOf(s);
     // Tells the next Tick to include events lying exactly on the start time.
     entered_ = true;
     ++generation_;
@@ -149,10 +215,8 @@
     if (!s) return info;
     info.name = s->name;
     info.time = static_cast<float>(time_);
-    info.length = s->clip ? s->clip->length() : 0.0f;
-    // Not wrapped for loops: 5 s into a 2 s clip gives 2.5, so the whole part counts finished
-    // rounds. A zero length gives 0 instead of a division by zero.
-    info.normalizedTime = info.length > 0.0f ? info.time / info.length : 0.0f;
+    info.length = LengthOf(*s);
+    info.normalizedTime = NormalizedTimeOf(*s, time_);
     info.loop = s->clip && s->clip->isLooping();
     info.speed = s->speed;
     return info;
@@ -265,11 +329,14 @@
 }
 
 bool Animator::TakeTransition() {
-    const StateInfo info = GetCurrentAnimatorStateInfo();
+    // Not through GetCurrentAnimatorStateInfo: this runs every tick, and a StateInfo carries a copy
+    // of the state's name.
+    const AnimatorController::State* current = controller_->FindState(current_);
+    const float normalizedTime = current ? NormalizedTimeOf(*current, time_) : 0.0f;
     auto ready = [&](const AnimatorController::Transition& t) {
         // An exit time of 0.75 on a 2 s clip holds the transition back until 1.5 s. All conditions
         // must hold as well; with none, the exit time alone decides.
-        if (t.hasExitTime && info.normalizedTime < t.exitTime) return false;
+        if (t.hasExitTime && normalizedTime < t.exitTime) return false;
         for (const auto& c : t.conditions)
             if (!Holds(c)) return false;
         return true;
@@ -319,34 +386,28 @@
     entered_ = false;
     if (!s->clip) return;
 
-    // The buffers of earlier ticks are reused (borrowed, so a handler that
-    // ticks this animator again gets fresh ones): a warm tick allocates nothing.
-    std::vector<PassedEvent<AnimationEvent>> passed = Borrow(passedScratch_);
-    GiveBack givePassed{passed, passedScratch_};
-    const AnimationClip& clip = *s->clip;
-    CollectPassedEvents(clip.events(), clip.length(), clip.isLooping(), from, to, includeStart, passed);
-    if (auto it = ownEvents_.find(&clip); it != ownEvents_.end()) {
-        // Marks where the clip's events end and this animator's begin. Both runs are in order of
-        // passing, as the merge requires, and at equal times the clip's own events stay first.
-        const std::size_t shared = passed.size();
-        CollectPassedEvents(it->second, clip.length(), clip.isLooping(), from, to, includeStart, passed);
-        std::inplace_merge(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(shared), passed.end(),
-                           [](const auto& a, const auto& b) { return a.at < b.at; });
-    }
-    if (passed.empty()) return;
-    // Handlers may add events or switch states: copy what fires, stop when the state changes.
-    std::vector<AnimationEvent> fire = Borrow(fireScratch_);
-    GiveBack giveFire{fire, fireScratch_};
-    fire.reserve(passed.size());
-    // The passed entries point into the event lists, which a handler can change through AddEvent.
-    for (const auto& p : passed) fire.push_back(*p.event);
+    // Held because a handler may replace the controller and with it release the clip, whose name
+    // Dispatch still needs.
+    const AnimationClipPtr clip = s->clip;
+    // The buffers of earlier ticks are reused, texts included, so a warm tick allocates nothing
+    // here; only copying a handler with large captures in Dispatch still can. A handler that ticks
+    // this animator again gets a batch of its own.
+    EventBatch fire(fireScratch_);
+    {
+        // The passed entries point into the event lists, which a handler can change through
+        // AddEvent. They are copied and given up here, before any handler runs.
+        Lease<PassedEvent<AnimationEvent>> lease(passedScratch_);
+        PassedList& passed = lease.Emptied();
+        const auto own = ownEvents_.find(clip.get());
+        CollectClipEvents(*clip, own != ownEvents_.end() ? &own->second : nullptr, from, to, includeStart,
+                          passed);
+        fire.Fill(passed);
+    }
     // Compared after each handler: a Play, a Reset or a nested Tick that changes state raises it,
     // and the remaining events of the old state are then dropped.
     const unsigned gen = generation_;
-    // Copied because a handler may replace the controller and with it release the clip.
-    const std::string clipName = clip.name();
-    for (const AnimationEvent& e : fire) {
-        Dispatch(e, clipName);
+    for (const AnimationEvent& e : fire.events()) {
+        Dispatch(e, clip->name());
         if (gen != generation_ || !IsAlive() || IsDestroyRequested()) break;
     }
 }
@@ -355,8 +416,8 @@
     std::erase_if(handlers_, [](const Handler& h) { return h.owned && !h.owner; });
     // Ids are collected instead of iterators, since a handler may add or remove handlers and so
     // move the vector's elements. Handlers added during the call wait for the next event.
-    std::vector<int> ids = Borrow(idsScratch_);
-    GiveBack giveIds{ids, idsScratch_};
+    Lease<int> lease(idsScratch_);
+    std::vector<int>& ids = lease.Emptied();
     for (const Handler& h : handlers_)
         if (h.name == e.functionName) ids.push_back(h.id);
     if (ids.empty()) {
